The darkest palette crayons (black, mud, blue and the dark purple) are hard to make out on the drawing board. They lie over a dark brown tray, but their outline and paper bands are drawn darker still, so the black crayon shows as a dark bar with barely visible bands. Dark crayons should get an outline and bands that read against the tray. Every crayon's outline should also go round its tip instead of stopping at the body. Lighter crayons keep their present outline and band colours, and the body's middle stays the plain colour.

`drawCrayon` derives two secondary colours from the crayon's own colour. `edge` is the colour shaded by 0.6, and `band` is the colour mixed 35% of the way towards a near-black brown. Both rules can only darken a colour, or leave it about as dark as it was when it is already near black. That suits yellow or pink, but it gives a dark crayon nothing to stand out with.

The surface behind the crayons makes this worse. `kTray` is {0.30, 0.21, 0.13} at 0.88 opacity, which is a dark brown. The comment on the outline speaks of light colours standing out on the light board, and that is the case the code was written for. A dark crayon on a dark tray is the opposite case, and it needs an outline lighter than the crayon.

Black shows the problem most clearly. With the colour {0, 0, 0}, `edge` comes out as {0, 0, 0}, so the outline is identical to the body. `band` comes out as {0.035, 0.028, 0.021}, which is about 9, 7 and 5 in 8-bit channels. The bands are technically there, but nobody will see them, and the sheen along the top is the only detail left on the body.

There is a second gap in the same drawing. The outline is one rounded rectangle of 71 × 19 units starting at (0.5, 4.5), so it follows the body and stops there. The tip, which starts at x = 70 and curves round near x = 91, has no outline. On a dark crayon the coloured point beyond the wood is therefore lost in the tray, even if the body gets a better edge. Fixing only the colours would leave a clearly drawn body with a vanishing point, so I treat both together.

I choose the trim by brightness, using the usual 0.299, 0.587 and 0.114 weights for red, green and blue. Averaging the channels would be simpler, but it rates pure blue and pure green the same, although blue looks far darker. With the weights, black gives 0, blue 0.114, the mud colour {0.317, 0.105, 0.023} about 0.159 and the dark purple {0.261, 0.203, 0.605} about 0.266. The tray's own colour, ignoring its opacity, gives about 0.228, so these four are either darker than the tray or only slightly brighter.

The limit is 0.28, and the comparison is strict. Pure red gives 0.299 and stays on the existing rule, which is what I want, because red is vivid enough against brown to read without a pale rim. The limit sits between the dark purple and red with a small margin on both sides, so float rounding cannot move either across it. I considered a list of picture names instead, but `drawCrayon` receives only a colour, and a rule on the colour keeps working if a palette entry is adjusted.

Below the limit, the trim goes towards white: 55% for the edge and 35% for the bands. Black then gets an edge of {0.55, 0.55, 0.55} and bands of {0.35, 0.35, 0.35}, while blue gets an edge of {0.55, 0.55, 1}. The edge is the stronger of the two because it has to separate the crayon from the tray, whereas the bands only have to show against the body. Mixing from the crayon's own colour also keeps its hue in the trim, which a fixed grey would not. For yellow the edge is still {0.6, 0.6, 0}, computed by the same expression as before.

For the tip I want the fill and the outline to share one path, so that they cannot drift apart. A small helper traces the cone with an inset. At inset 0 it gives the same points as today, and at 0.5 it gives a path half a unit further in, where a line one unit wide ends at the cone's edge. The control point moves in by twice the inset, because a quadratic curve with both ends at x = 88 reaches only halfway to its control point. The point therefore goes from x = 91 to 90.5, and the stroke's outer edge is back at 91.

On the sloping sides the inset is vertical and not perpendicular, so the stroke passes the filled cone by a few hundredths of a unit. That is invisible at scale 1 and at scale 2, and it is not worth a proper offset curve. The crayon keeps its size, so the layout of the buttons is not affected.

Drawing order matters here. The tip's outline has to come after the sharpened wood, or the wood would cover it, and before the body, so that the body hides the open ends of the line where they run under it. I leave the path open for the stroke, because closing it would draw a vertical line at x = 70. The stroke colour and width are set once for the tip and still hold when the body's outline is stroked, since filling the body and the bands does not touch them.

The right column's crayons point left, as the header says, and that is probably done by mirroring the context before `drawCrayon` runs. Nothing in the new drawing depends on direction, so both columns should get the same result. The comments also need to follow: the one above the function should mention the full outline, and the one about light colours on a light board no longer tells the whole story.

A test should draw the black crayon at scale 1 and read a pixel in a band below the sheen, for instance at x = 15, y = 14 in a right-pointing drawing, expecting a grey of about 89 where there is now about 9. It should read the body's top edge as about 140, and the middle of the body as plain black. Red is worth checking as the nearest colour above the limit, because its edge must stay {0.6, 0, 0}. A yellow crayon should show a darker rim along the tip while the inside of the point stays yellow. Any existing checks on the middle of the body should hold, since nothing new is painted there.

@@ -30,10 +30,34 @@
 constexpr gfx::Color kTray{0.30f, 0.21f, 0.13f, 0.88f};
 constexpr gfx::Color kWhite{1, 1, 1, 1};
 
+// Crayons less bright than this (0…1) would be lost on the tray with a trim
+// darker than themselves: of the palette, the black, the mud, the blue and
+// the dark purple one. Red, the next brighter, is still above it.
+constexpr float kDarkCrayon = 0.28f;
+
 gfx::Color shade(const gfx::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 gfx::Color mix(const gfx::Color& a, const gfx::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How bright a colour looks, 0 (black) to 1 (white): green counts most and
+// blue least. The alpha is left out.
+float brightness(const gfx::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colours a crayon's details are drawn in.
+struct CrayonTrim {
+    gfx::Color edge;  // the outline
+    gfx::Color band;  // the paper bands
+};
+
+// The trim for a crayon of that colour: darker than the crayon, or lighter
+// when the crayon itself is about as dark as the tray it lies on.
+CrayonTrim crayonTrim(const gfx::Color& colour) {
+    if (brightness(colour) < kDarkCrayon) {
+        return {mix(colour, kWhite, 0.55f), mix(colour, kWhite, 0.35f)};
+    }
+    return {shade(colour, 0.6f).withAlpha(1), mix(colour, gfx::Color{0.1f, 0.08f, 0.06f, 1}, 0.35f)};
 }
 
 // The board behind everything: warm paper, lighter in the middle.
@@ -83,20 +107,29 @@
     ctx.fillRect(kSurface);
 }
 
+// Traces a crayon's tip, from the top of the body round the point to the
+// bottom of the body, and leaves the path open. The inset moves the line
+// inwards: 0 for the cone itself, half the line width for its outline. The
+// curve reaches only halfway to its control point, which therefore moves by
+// twice the inset.
+void addCrayonTip(gfx::Context& ctx, float inset) {
+    ctx.moveTo(70, 4 + inset);
+    ctx.lineTo(88, 11 + inset);
+    ctx.quadCurveTo(94 - 2 * inset, 14, 88, 17 - inset);
+    ctx.lineTo(70, 24 - inset);
+}
+
 // A crayon pointing right, drawn to the 95 × 28 button: a body in its
 // colour with a paper band at each end, a sheen along the top, and a
-// sharpened tip. The middle of the body is the plain colour.
+// sharpened tip, with an outline round body and tip. The middle of the body
+// is the plain colour.
 void drawCrayon(gfx::Context& ctx, const gfx::Color& colour) {
-    const gfx::Color edge = shade(colour, 0.6f).withAlpha(1);
-    const gfx::Color band = mix(colour, gfx::Color{0.1f, 0.08f, 0.06f, 1}, 0.35f);
+    const CrayonTrim trim = crayonTrim(colour);
 
     // The tip: a cone narrowing to a rounded point.
     ctx.setFillColor(colour);
     ctx.beginPath();
-    ctx.moveTo(70, 4);
-    ctx.lineTo(88, 11);
-    ctx.quadCurveTo(94, 14, 88, 17);
-    ctx.lineTo(70, 24);
+    addCrayonTip(ctx, 0);
     ctx.closePath();
     ctx.fillPath();
     // The sharpened wood between body and tip.
@@ -109,21 +142,27 @@
     ctx.closePath();
     ctx.fillPath();
 
+    // The tip's outline, over the wood; the body then covers its open ends.
+    ctx.setStrokeColor(trim.edge);
+    ctx.setLineWidth(1);
+    ctx.beginPath();
+    addCrayonTip(ctx, 0.5f);
+    ctx.strokePath();
+
     // The body.
     ctx.setFillColor(colour);
     ctx.beginPath();
     ctx.addRoundedRect({0, 4, 72, 20}, 4);
     ctx.fillPath();
-    // Paper bands.
-    ctx.setFillColor(band);
+    // Paper bands, lighter than the body on a dark crayon.
+    ctx.setFillColor(trim.band);
     ctx.fillRect({12, 4, 6, 20});
     ctx.fillRect({60, 4, 6, 20});
     // The sheen along the top.
     ctx.setFillColor(gfx::Color{1, 1, 1, 0.35f});
     ctx.fillRect({2, 6, 66, 3});
-    // The outline, so that light colours stand out on the light board.
-    ctx.setStrokeColor(edge);
-    ctx.setLineWidth(1);
+    // The body's outline, in the tip's line colour and width, so that light
+    // and dark colours alike stand out from what is behind them.
     ctx.beginPath();
     ctx.addRoundedRect({0.5f, 4.5f, 71, 19}, 4);
     ctx.strokePath();
